The check of the installed explanation pictures lets damaged files through. A JPEG cut short inside its pixel data, as after an interrupted copy, still decodes to a picture of the full size, so it passes. For the German pictures, the raw bytes are not looked at at all. The check also stops at the first picture that fails to load, so the state of the remaining ones stays unknown.

Each of the four picture files should have to be complete from beginning to end, each should be checked even when another fails, and a failure should name its file. The tests should also show that a cut-off picture is rejected.

The picture test decodes the English and the German file of each row with QImage, asserts that neither is null, compares both sizes with the expected one and requires that the two images differ. After that it opens only the English file and looks at its first three bytes. Nothing in the test looks at the end of a file, and nothing looks at the raw bytes of a German one.

That matters because decoding is a weak proof that a JPEG is intact. When the data runs out in the middle of the compressed pixels, Qt's JPEG reader hands the decoder a substitute end marker, as libjpeg recommends. The dimensions have already come from the header, so the result is a non-null image of the full size whose lower part is filler. The program draws the explanation pictures itself when a file is missing, but a file that is cut short is not missing. A user would therefore probably see the damaged picture, and this test is the natural place to catch it.

Suppose that rotor_picture_en is 40000 bytes long and only the first 20000 arrive, with the cut inside the pixel data. Today en is not null, its size is 620 by 490 as rotor_picture_size demands, it differs from the German picture, and its first bytes are still FF D8 FF, so the test passes. With the new check the start marker is still found, but the last two bytes are not FF D9, so is_whole_jpeg returns false and the test fails with the file name in the trace. If the German file is the one cut, the present lines pass in the same way, and the new ones fail in the same way.

The second weakness is the use of ASSERT_FALSE inside the loop. If the German rotor picture is absent, the assertion returns from the whole test function, so the English rotor picture's size and the two port pictures are never examined. The two size comparisons also print no file name, which leaves the reader to work out whether a rotor or a port picture failed. I want one run to report on all four files, so the checks of a single file move into checked_picture, which uses only EXPECT macros under a SCOPED_TRACE with the name.

For completeness I compare the two ends of the byte stream. An alternative is to draw the same picture with rotor_explanation_picture or port_explanation_picture and compare the pixels. That would need a tolerance for JPEG loss, and it would probably depend on the fonts available where the test runs. Looking for decoder warnings is no better, because QImage reports only success or failure. The end marker is part of the format and costs one endsWith call.

The marker test does not replace decoding. A file with sound ends and rubbish between them would satisfy is_whole_jpeg, so checked_picture still loads the file as "JPG" and still checks for null and for the size. The requirement that the file ends exactly in FF D9 is slightly stricter than what decoders accept, since they tolerate trailing bytes. The build writes these pictures as JPEG from images drawn in code, and a JPEG writer normally finishes with that marker, so the installed files should meet the requirement.

A file that cannot be opened needs no branch of its own. asset_bytes then returns an empty array, which has neither marker, and QImage is null as well, so the failure is reported under the right name. The comparison of the two languages does need a condition now that a failed load no longer ends the test. A null image differs from any loaded one, so EXPECT_NE would succeed without proving anything about the labels. I therefore compare only when both pictures have loaded; a picture that has not loaded has already failed the test by then.

The completeness check should have its own test, because good files alone never show that it can reject anything. I take the bytes of the English rotor picture, require that they pass, and then shorten them. Without the last byte the data ends in FF, and without the last two the end marker is gone. Inside JPEG pixel data an FF byte is never followed by D9, so neither form can pass by accident. The first three bytes alone, the data without its first byte, and an empty array must be rejected too. I do not assert that Qt decodes the shortened data, since that is the library's behaviour and could change.

Apart from that, the comment at the top has to state the stricter rule for the pictures, and QByteArray gets its own include because the helpers now name the type. The installed files and the names of the existing tests stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the files installed in the build's program folder, next to the test output. The
- * explanation pictures in both languages must load as JPEG at the size the program expects. The
+ * explanation pictures in both languages must be whole JPEG files, from start marker to end
+ * marker, and load at the size the program expects; a file cut short does not pass. The
  * installed licence must match the source asset line for line. The help file must be a PDF whose
  * extracted text names the program's windows.
  */
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -25,6 +27,29 @@
 // Joins the program folder and a file name through program_file and returns a QString, the type
 // QImage and QFile take.
 QString asset(const char* name) { return QString::fromStdString(program_file(program_folder(), name)); }
+// The bytes of a file in the program folder, empty when it cannot be read.
+QByteArray asset_bytes(const char* name)
+{
+    QFile f(asset(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// True when the bytes run from a JPEG start marker to the end marker. Decoding does not show this:
+// a file cut off in its pixel data still decodes to a picture of the full size.
+bool is_whole_jpeg(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xD8\xFF") && bytes.endsWith("\xFF\xD9");
+}
+// Checks one picture file and returns it decoded, null when it does not load. Failures name the
+// file and do not end the test, so the other pictures are still checked.
+QImage checked_picture(const char* name, QSize size)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_whole_jpeg(asset_bytes(name)));
+    const QImage picture(asset(name), "JPG");
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), size);
+    return picture;
+}
 } // namespace
 
 TEST(program_assets, explanation_pictures_are_jpegs_of_their_size)
@@ -36,18 +61,24 @@
     };
     for (const row& r : {row{rotor_picture_en, rotor_picture_de, rotor_picture_size},
                          row{port_picture_en, port_picture_de, port_picture_size}}) {
-        QImage en(asset(r.en), "JPG");
-        QImage de(asset(r.de), "JPG");
-        ASSERT_FALSE(en.isNull()) << r.en;
-        ASSERT_FALSE(de.isNull()) << r.de;
-        EXPECT_EQ(en.size(), r.size);
-        EXPECT_EQ(de.size(), r.size);
-        EXPECT_NE(en, de); // the labels differ
-        // Besides decoding, checks the raw leading bytes of the English file.
-        QFile f(asset(r.en));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.read(3).startsWith("\xFF\xD8\xFF"));
+        const QImage en = checked_picture(r.en, r.size);
+        const QImage de = checked_picture(r.de, r.size);
+        // A picture that did not load has failed above; comparing it would prove nothing.
+        if (!en.isNull() && !de.isNull())
+            EXPECT_NE(en, de) << r.en; // the labels differ
     }
+}
+
+TEST(program_assets, picture_cut_short_is_no_whole_jpeg)
+{
+    const QByteArray whole = asset_bytes(rotor_picture_en);
+    ASSERT_TRUE(is_whole_jpeg(whole));
+    // Half of the end marker missing, then all of it.
+    for (int missing : {1, 2})
+        EXPECT_FALSE(is_whole_jpeg(whole.left(whole.size() - missing))) << missing;
+    EXPECT_FALSE(is_whole_jpeg(whole.left(3))); // the start alone
+    EXPECT_FALSE(is_whole_jpeg(whole.mid(1)));  // the start damaged
+    EXPECT_FALSE(is_whole_jpeg(QByteArray()));  // what an unreadable file gives
 }
 
 TEST(program_assets, licence_text_is_ours)
